The turbid process benchmark measures its two rates on one core and on all cores, so it cannot show where scaling flattens in between. On a one-core machine it also measures the same row twice.

Please let the user choose the core counts with `--cores`, a comma-separated list such as `1,4,0`, where 0 stands for all available cores. Without it the run stays at one and all. A count is measured once even if repeated, and a malformed or unavailable count stops the run with a message. Each row should also show both speedups over the first row, after the existing columns.

The measuring loop runs over the fixed pair `{1, cores}`, where `cores` is the number of CPUs in the affinity set that `main` reads at the start. On an eight-CPU machine that gives one row for 1 core and one for 8. If the joint solve stops gaining at 4 cores, these two rows cannot tell that apart from a solve that scales slowly all the way. The reader also has to divide the rates by hand to get a speedup.

The same pair has a smaller flaw. When the process may run on just one CPU, `cores` is 1 and the loop visits 1 twice. The second row costs another full set of repeats and adds no new core count.

An outside affinity tool such as taskset is only a partial way round this. It changes what `cores` counts, so a run restricted to 4 CPUs prints rows for 1 and 4. A curve over several counts then takes several processes, each building the scene and measuring one core again. The loop already calls `use_cores(all, c)` for each count, so the natural step is to let the user supply the counts.

The option needs a string, while `argument` returns only an integer through `std::atoi`, which would read `1,4,16` as 1. I therefore split the search out of `argument` into a helper that returns the text or null, and let `argument` convert what it finds. The integer options behave as before: the first occurrence wins, and a name given last without a value yields the fallback. A trailing `--cores` without a list follows the same rule and falls back to the default counts.

For the default I pass the text `1,0` through the same parser instead of building a separate vector. With 8 CPUs this becomes 1 and 8, exactly the rows of today. With one CPU, the 0 turns into 1, which is already in the list, so a single row remains. Dropping repeats in the parser thus fixes the one-core case and also handles a list such as `4,0` on a four-CPU machine.

The 0 is worth having because a script can then ask for all cores without knowing the machine. I convert it to the real count while parsing, so the first column prints 8 and not 0. That also means that `use_cores` gets the actual number.

The parser has to be stricter than `std::atoi`. Garbage read as 0 would silently mean all cores, and 16 on an eight-CPU machine would probably be measured on 8 and labelled 16. A wrong label is worse than no row in a benchmark. So `std::strtol` reads each entry, and the parser rejects an entry without digits, a negative count, a count above the available CPUs, and any character other than a comma after a number. An empty string and a trailing comma fail through the missing digits, and a number too large for `long` saturates and fails the upper bound.

Take 8 available CPUs and `--cores 1,2,4,0`. The present program ignores the option and prints rows for 1 and 8; the new one prints rows for 1, 2, 4 and 8. With `--cores 1,16` the present program again prints 1 and 8, while the new one writes `--cores takes a comma-separated list of counts from 0 to 8, not "1,16"` to stderr and returns 2. The check sits before `build_scene`, so a typing error does not cost a scene build.

For the speedups I keep the best times of the first row and divide them by the best times of each row. If the radiation step took 8 s in the first row and 2.5 s in a later one, the later row shows 3.20, and the first row always shows 1.00. The reference is the first row rather than one core, because the list need not contain 1 and an unrequested measurement would lengthen the run. Since the counts are distinct, comparing `c` with `counts.front()` is true for the first row only. The two new columns come last, so anything that reads the first three by position still finds them, although each line gets longer.

I keep the order in which the user lists the counts. Sorting would quietly change which row is the reference, and a descending list is a legitimate way to look for warm-up effects. The comment beside `sched_getaffinity` speaks of the second pass returning to the full set, which no longer fits a list of any length, so it now refers to later passes. The opening comment also has to describe the option and the speedups.

One thing still has to be checked outside these lines: whether both processes create their worker threads anew on each call. An affinity mask set on the calling thread reaches only threads created afterwards, so a long-lived pool would keep an earlier mask. The present sequence from 1 to `cores` already depends on this, so the option adds no new assumption, but more rows make a violation easier to notice.

I would try the parser on a few lists with 8 CPUs available: `1,0` gives 1 and 8, `4,4,2` gives 4 and 2, and `1,`, `x`, `-1` and `9` are all refused. With one CPU available, `1,0` must give the single count 1. A short run with a small `--samples` and `--grid` should confirm that the first row shows 1.00 in both speedup columns. Actual speedups depend on the machine and its load, so no test should pin them down.

@@ -1,9 +1,11 @@
 // Rates of the CPU Turbid processes: leaf-area samples per second of the
 // radiation transport (a crown box with grey leaves under sun and sky) and
 // elements per second of the joint thermo-physiology solve (mesh elements on a
-// ground grid with a crown), each on one core and on all cores.
+// ground grid with a crown), each on one core and on all cores unless --cores
+// lists other counts. The speedups compare each row with the first one.
 //
 // Run: build/.../bench/turbid_process_rates [--samples 20000] [--grid 96] [--repeats 3]
+//          [--cores 1,4,0]   (0: all cores the process may run on)
 #include <sched.h>
 
 #include <algorithm>
@@ -175,12 +177,36 @@
     return r;
 }
 
-// Returns the integer after the first occurrence of `name`. The loop stops one short of the end so
-// that `argv[i + 1]` exists; a name given last, without a value, yields the fallback.
+// Returns the text after the first occurrence of `name`. The loop stops one short of the end so
+// that `argv[i + 1]` exists; a name that is absent or given last, without a value, yields null.
+const char* text_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// The same value as an integer, or the fallback where there is none.
 int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* text = text_argument(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Reads a comma-separated list of core counts into `counts`, in the order given. 0 stands for all
+// `available` cores, and a count already in the list is dropped: with 8 cores available, "1,8,0"
+// gives 1 and 8. Returns false for anything but numbers from 0 to `available`.
+bool parse_core_counts(const char* text, int available, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 0 || value > available) return false;
+        const int count = value == 0 ? available : static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        // On the comma, which the loop's increment steps over.
+        p = end;
+    }
 }
 
 }  // namespace
@@ -191,10 +217,19 @@
     const int iterations = 3;
     const int repeats = argument(argc, argv, "--repeats", 3);
     cpu_set_t all;
-    // Read before `use_cores` narrows anything, so that the second pass can return to the full
+    // Read before `use_cores` narrows anything, so that every later pass can choose from the full
     // set.
     sched_getaffinity(0, sizeof(all), &all);
     const int cores = CPU_COUNT(&all);
+    const char* cores_text = text_argument(argc, argv, "--cores");
+    if (!cores_text) cores_text = "1,0";
+    std::vector<int> counts;
+    // A count that cannot be had is refused, since its row would carry a wrong label.
+    if (!parse_core_counts(cores_text, cores, counts)) {
+        std::fprintf(stderr, "--cores takes a comma-separated list of counts from 0 to %d, not \"%s\"\n", cores,
+                     cores_text);
+        return 2;
+    }
 
     embree::EmbreeSceneManager scene;
     build_scene(scene, grid);
@@ -207,8 +242,11 @@
 
     std::printf("%zu leaf samples (4 bands, 8 rays), %zu joint elements (%d iterations); best of %d\n", samples,
                 joint.element_list.size(), iterations, repeats);
-    std::printf("%-6s %24s %28s\n", "cores", "radiation samples/s", "joint element-iterations/s");
-    for (int c : {1, cores}) {
+    std::printf("%-6s %24s %28s %18s %14s\n", "cores", "radiation samples/s", "joint element-iterations/s",
+                "radiation speedup", "joint speedup");
+    // Best times of the first row, the reference of the speedups.
+    double radiation_first = 0.0, joint_first = 0.0;
+    for (int c : counts) {
         use_cores(all, c);
         // Each process keeps its shortest time over the repeats, the one least disturbed by other
         // load; the large start value gives way to the first measurement.
@@ -221,8 +259,11 @@
             embree::stage_joint_thermo_physiology(scene, joint);
             joint_best = std::min(joint_best, seconds_since(start));
         }
-        std::printf("%-6d %24.0f %28.0f\n", c, static_cast<double>(samples) / radiation_best,
-                    static_cast<double>(joint.element_list.size()) * iterations / joint_best);
+        // The counts are distinct, so this holds for the first row only.
+        if (c == counts.front()) radiation_first = radiation_best, joint_first = joint_best;
+        std::printf("%-6d %24.0f %28.0f %18.2f %14.2f\n", c, static_cast<double>(samples) / radiation_best,
+                    static_cast<double>(joint.element_list.size()) * iterations / joint_best,
+                    radiation_first / radiation_best, joint_first / joint_best);
     }
     return 0;
 }
